The pixmap facade converts image-layer results with two private helpers, `status` and `result`, whose names say nothing about which engine's error they handle. `write_image_file` then spells out by hand the core-error conversion that `api/error.h` already offers as `from_core`. Please make the error conversion in this file follow the naming and shape that the facade's error header already uses, so that each fallible call shows which layer its error comes from and no shared conversion is repeated here. Callers must notice nothing: signatures, values, error kinds and texts all stay as they are.

This code is a thin layer: it forwards a request to an engine layer and turns that layer's error into an `ApiError`. The forwarding is fine. What is awkward is the conversion, which takes three forms here: `status` for image calls without a value, `result` for image calls with one, and an open-coded check in `write_image_file` for the core layer.

The names are the first problem. A line such as `return status(image::pixmap::shrink(p, factor));` says that a status comes back, which the return type already says. It does not say that the error is converted by `ApiError::from_image`. The choice between the two helpers is also made by hand at each call, although the argument's type settles it: an `image::Status` has no value and an `image::Result<T>` has one.

The second problem is duplication. `write_image_file` stores the outcome in `written`, tests it, wraps `ApiError::from_core(std::move(written.error()))` in `fail`, and otherwise returns an empty `Status`. The facade's error header declares a `from_core` overload for `core::Status` that does exactly this, next to a template for `core::Result<T>`. The hand-written copy is harmless today, but if that shared conversion ever gains a step, this function would silently miss it.

So I follow the pattern that `from_core` sets. The two local helpers become two overloads of `from_image`, and `write_image_file` calls `from_core`. Each fallible call then names the layer whose error it converts, and the compiler picks the form with or without a value. The helpers keep their bodies, so the way errors and values are moved does not change.

One alternative is to fold both overloads into a single function, either with a compile-time test for `void` or with the `transform_error` member of `std::expected`. The first puts two unrelated paths into one body. The second needs a standard library with the monadic members of `std::expected`, and I would have to check that for each supported toolchain. Two short overloads need neither, and they match the neighbouring `from_core` pair. Moving `from_image` into the shared header might be sensible later, but it would affect other files, so it stays in the unnamed namespace.

Overload resolution deserves a check, because an `image::Status` is `std::expected<void, ImageError>` and the template can deduce `T` as `void` for it. Both candidates then match exactly, and C++ prefers the non-template function, so the status overload wins. The template body, which dereferences `r`, is never instantiated for `void`. I record this in the comment, since someone could otherwise take the first overload for a redundant one. In the other direction, an `image::Result<bool>` does not convert to an `image::Status`, so `pixmap_set_rect` can only take the template and cannot lose its answer.

That case is the one where a mistake would matter most. For a rectangle that lies wholly outside the pixmap, `image::pixmap::set_rect` gives a successful result holding `false`. Today `result` moves that `false` into a `Result<bool>`. With the new lines the template does the same, so the caller still gets a result that tests as successful and contains `false`. The comment above the function, which tells callers to check the error first, therefore remains correct.

For a failure, take `new_pixmap(0, 5, PixmapColorspace::Gray, false)`. The image layer answers with an InvalidArgument error, "zero pixmap dimension". At present `result` passes it through `ApiError::from_image`, and afterwards the `from_image` template passes the same error through the same function, so kind and text are identical. Likewise, if `write_image_file` meets a write that the system refuses with error number 13, both versions hand that `CoreError` to `ApiError::from_core`, and a successful write gives an empty `Status` in both.

In `write_image_file` I also give the character view a name, so that the cast is separate from the call. The view still covers `bytes.data()` and `bytes.size()` without copying, so the comment about the caller's span staying valid until the write returns still holds. The view is a local that outlives the call to `core::write_file_atomic`, so it adds no lifetime question. The description at the top of the file does have to change, because it names `status` and `result` and presents the file write as an exception. It should say instead that the conversion is named after the layer.

No new behaviour needs a test, but a few checks would pin down what must survive. An empty clipped rectangle should give `false` rather than an error, a zero dimension should keep its kind and text, and an unwritable path should keep its Io kind and `io_errno`. A successful in-place change such as `pixmap_clear_with` covers the status overload. The Python layer calls these functions by their public names only, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
- * Passes pixmap requests on to the image layer and turns its errors into the facade's. Calls that
- * can fail go through one of two small converters, status for changes without a value and result
- * for those that give one; the inspections return their values directly. Writing a file is the
- * exception: it goes to the core layer, so its errors are converted as core errors.
+ * Passes pixmap requests on to the engine layers and turns their errors into the facade's. Each
+ * conversion is named after the layer the error comes from: image errors go through from_image
+ * below, with one overload for changes without a value and one for calls that give a value, and
+ * core errors go through from_core of api/error.h. Only writing a file needs the latter, since it
+ * goes to the core layer. The inspections return their values directly.
  */
 #include "api/pixmap.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Takes the image status by value so that the error can be moved into the ApiError.
-Status status(image::Status s) {
+// An image result with its error converted by ApiError::from_image, in the shape of the from_core
+// overloads in api/error.h. The argument is taken by value so that the error can be moved into the
+// ApiError.
+//
+// This overload is not redundant: the template below would also match a status, with T = void, but
+// its body needs a value. As the non-template it is preferred for every image::Status.
+Status from_image(image::Status s) {
   if (!s) return fail(ApiError::from_image(std::move(s.error())));
   return {};
 }
 
-// The counterpart of status for calls that give a value: value and error are both moved out of r,
-// so a pixmap or byte vector passes through without a deep copy.
+// For calls that give a value: value and error are both moved out of r, so a pixmap or byte vector
+// passes through without a deep copy.
 template <class T>
-Result<T> result(image::Result<T> r) {
+Result<T> from_image(image::Result<T> r) {
   if (!r) return fail(ApiError::from_image(std::move(r.error())));
   return std::move(*r);
 }
@@ -38,7 +44,7 @@
 void release_samples(void* token) { image::SampleBuffer::release_hold(token); }
 
 Result<ApiPixmap> new_pixmap(std::uint32_t width, std::uint32_t height, PixmapColorspace cs, bool alpha) {
-  return result(image::pixmap::new_blank(width, height, cs, alpha, 0));
+  return from_image(image::pixmap::new_blank(width, height, cs, alpha, 0));
 }
 
 Result<ApiPixmap> warp_pixmap(const ApiPixmap& source, const core::Quad& quad, std::uint32_t width,
@@ -47,37 +53,35 @@
   // outline, and swapping the last two pairs would cross the quad.
   const image::warp::QuadCoords coords = {quad.ul.x, quad.ul.y, quad.ur.x, quad.ur.y,
                                           quad.ll.x, quad.ll.y, quad.lr.x, quad.lr.y};
-  return result(image::warp::warp_quad(source, coords, width, height));
+  return from_image(image::warp::warp_quad(source, coords, width, height));
 }
 
 Result<std::vector<std::uint8_t>> pixmap_tobytes(const ApiPixmap& p, std::string_view format) {
-  return result(image::pixmap::tobytes(p, format));
+  return from_image(image::pixmap::tobytes(p, format));
 }
 
 Status write_image_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   // The bytes are viewed as characters, not copied, so the caller's span must stay valid until the
   // write returns.
-  auto written =
-      core::write_file_atomic(path, core::BytesView(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!written) return fail(ApiError::from_core(std::move(written.error())));
-  return {};
+  const core::BytesView view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return from_core(core::write_file_atomic(path, view));
 }
 
 Status pixmap_set_pixel(ApiPixmap& p, std::uint32_t x, std::uint32_t y, std::span<const std::uint8_t> value) {
-  return status(image::pixmap::set_pixel(p, x, y, value));
+  return from_image(image::pixmap::set_pixel(p, x, y, value));
 }
-Status pixmap_gamma_with(ApiPixmap& p, double gamma) { return status(image::pixmap::gamma_with(p, gamma)); }
+Status pixmap_gamma_with(ApiPixmap& p, double gamma) { return from_image(image::pixmap::gamma_with(p, gamma)); }
 Status pixmap_tint_with(ApiPixmap& p, std::uint32_t black, std::uint32_t white) {
-  return status(image::pixmap::tint_with(p, black, white));
+  return from_image(image::pixmap::tint_with(p, black, white));
 }
-Status pixmap_shrink(ApiPixmap& p, std::uint8_t factor) { return status(image::pixmap::shrink(p, factor)); }
-Status pixmap_set_alpha(ApiPixmap& p, std::uint8_t value) { return status(image::pixmap::set_alpha(p, value)); }
-Status pixmap_clear_with(ApiPixmap& p, std::uint8_t value) { return status(image::pixmap::clear_with(p, value)); }
-Status pixmap_invert_rect(ApiPixmap& p, PixelRect rect) { return status(image::pixmap::invert_rect(p, rect)); }
+Status pixmap_shrink(ApiPixmap& p, std::uint8_t factor) { return from_image(image::pixmap::shrink(p, factor)); }
+Status pixmap_set_alpha(ApiPixmap& p, std::uint8_t value) { return from_image(image::pixmap::set_alpha(p, value)); }
+Status pixmap_clear_with(ApiPixmap& p, std::uint8_t value) { return from_image(image::pixmap::clear_with(p, value)); }
+Status pixmap_invert_rect(ApiPixmap& p, PixelRect rect) { return from_image(image::pixmap::invert_rect(p, rect)); }
 // Unlike its neighbours this one has an answer besides failure, so the bool from the image layer
 // is passed on and callers must check the error first.
 Result<bool> pixmap_set_rect(ApiPixmap& p, PixelRect rect, std::span<const std::uint8_t> color) {
-  return result(image::pixmap::set_rect(p, rect, color));
+  return from_image(image::pixmap::set_rect(p, rect, color));
 }
 
 std::uint64_t pixmap_color_count(const ApiPixmap& p) { return image::pixmap::color_count(p); }
